Locking a bitmap into a caller's own buffer misbehaves when that buffer is not 4-byte aligned. LockBits accepts such a Scan0 or Stride, but the pixel copies in LockBits and UnlockBits then have undefined behaviour and can trap on some builds. Both directions should work for any buffer address and any accepted stride, in PARGB and ARGB, with the same pixel values as today.

With ImageLockModeUserInputBuf, LockBits requires only that data->Scan0 is not null and that the absolute value of data->Stride is at least area.Width * 4. Nothing there asks for a multiple of 4, which is reasonable, since Scan0 is a plain VOID* and callers may pack rows as they like. The copy loops assume more than that. LockBits casts l->buffer plus y times the stride to std::uint32_t* and stores through it, and UnlockBits does the same cast to load. If the resulting address is not a multiple of 4, both accesses are undefined behaviour. A scalar access on x86-64 usually gets away with it, but a vectorised loop that relies on alignment, an alignment sanitizer or a stricter processor does not have to.

Take an area 3 pixels wide and 2 high with a stride of 14. The check passes because 14 is at least 12. If Scan0 is aligned, row 1 starts at byte 14, which is 2 past a 4-byte boundary, so under the present lines all three pixels of that row go through a misaligned pointer. With byte-wise copying, a PARGB pixel 0xFF102030 at the start of row 1 lands in bytes 14 to 17, as 30 20 10 FF on a little-endian machine, and the copy is well defined. Likewise, a Scan0 one byte past a boundary with a stride of 4 is misaligned in every row today and becomes harmless.

I could instead reject misaligned buffers with InvalidParameter, but that would refuse locks that succeed now, and the caller would gain nothing from it. So I keep the caller's side as unsigned char* and use std::memcpy for the transfer. The surface side can stay a std::uint32_t pointer, because cairo allocates or expects suitably aligned rows for ARGB32; the problem is only in the caller's buffer.

Where the format is not ARGB, the pixels need no conversion, so one memcpy of area.Width pixels per row is enough. That also suits the X11 frame code, which locks with the read and user-buffer flags. For ARGB, each pixel passes through a local std::uint32_t: LockBits unpremultiplies and then copies the value out, while UnlockBits copies the value in and then premultiplies. The conversion functions receive the same inputs as before, so the values do not change. Row addresses are still computed with the signed stride, so buffers whose rows run upward keep working, and bytes beyond area.Width * 4 in a row are still left alone. ARGB locks on a buffer owned by the lock share these loops and give the same result.

A test should read into and write back from a buffer with a stride of 14 and a width of 3, in both formats, and compare the pixels with GetPixel. It should also check that the two padding bytes of each row keep their contents, and repeat the case with a Scan0 offset by one byte and with a stride of -14. Such a test may well pass on x86-64 even with the present loops, so it is most useful when run under an alignment sanitizer.

@@ -164,7 +164,8 @@
     if (userBuffer && (data->Scan0 == nullptr || data->Stride == 0))
         return record(InvalidParameter);
     // A user buffer needs at least four bytes per pixel per row; a negative stride (rows running
-    // upward) is measured by its size.
+    // upward) is measured by its size. Neither Scan0 nor the stride has to be a multiple of four,
+    // so the copies here and in UnlockBits treat the buffer as bytes.
     if (userBuffer && (data->Stride > 0 ? data->Stride : -data->Stride) < area.Width * 4)
         return record(InvalidParameter);
 
@@ -194,9 +195,16 @@
     if (copies && (flags & ImageLockModeRead) != 0) {
         for (INT y = 0; y < area.Height; ++y) {
             const std::uint32_t* from = row(pixels, area.Y + y) + area.X;
-            auto* to = reinterpret_cast<std::uint32_t*>(l->buffer + std::ptrdiff_t(y) * l->stride);
-            for (INT x = 0; x < area.Width; ++x)
-                to[x] = format == PixelFormat32bppARGB ? unpremultiply(from[x]) : from[x];
+            // Possibly misaligned for a 32-bit store, hence memcpy.
+            unsigned char* to = l->buffer + std::ptrdiff_t(y) * l->stride;
+            if (format != PixelFormat32bppARGB) {
+                std::memcpy(to, from, std::size_t(area.Width) * sizeof(std::uint32_t));
+                continue;
+            }
+            for (INT x = 0; x < area.Width; ++x) {
+                const std::uint32_t p = unpremultiply(from[x]);
+                std::memcpy(to + std::ptrdiff_t(x) * 4, &p, sizeof(p));
+            }
         }
     }
     // This is set only after every check has passed, so a failed call holds no lock.
@@ -224,10 +232,17 @@
         if (copies) {
             for (INT y = 0; y < l->area.Height; ++y) {
                 std::uint32_t* to = row(pixels, l->area.Y + y) + l->area.X;
-                const auto* from = reinterpret_cast<const std::uint32_t*>(
-                    l->buffer + std::ptrdiff_t(y) * l->stride);
-                for (INT x = 0; x < l->area.Width; ++x)
-                    to[x] = l->format == PixelFormat32bppARGB ? premultiply(from[x]) : from[x];
+                // Possibly misaligned for a 32-bit load, hence memcpy.
+                const unsigned char* from = l->buffer + std::ptrdiff_t(y) * l->stride;
+                if (l->format != PixelFormat32bppARGB) {
+                    std::memcpy(to, from, std::size_t(l->area.Width) * sizeof(std::uint32_t));
+                    continue;
+                }
+                for (INT x = 0; x < l->area.Width; ++x) {
+                    std::uint32_t p;
+                    std::memcpy(&p, from + std::ptrdiff_t(x) * 4, sizeof(p));
+                    to[x] = premultiply(p);
+                }
             }
         }
         cairo_surface_mark_dirty(pixels);
